The start failure test checks that a failed start cleans up, but it does not show that the next start works once the cause is gone, which is the practical point of cleaning up. It also leaves out two ordinary causes: a serial device node that does not exist, and a TCP port that another socket already holds. Cover both with the same checks the other failures get. For every failure in the table, also show that the serial link and the server come up afterwards and can be stopped without leaving a thread or a descriptor.

The test goes through a table of rows. For each row it arms one failure, runs the step it belongs to, compares the result and then looks at threads, descriptors and the run flags. After that it arms the same failure again and expects StartGateway to return 255. All of this looks at the state right after a failure. The test never asks whether that state is good enough to start from again.

That question matters because a clean state and a usable state are different things. A failed ServerMutex or SerialMutex initialisation, for instance, could leave the thread and descriptor counts perfect and still spoil the next call. The direct evidence is that OpenSerial and pelnetStart return 0 after the failure, with the worker and the listener running.

The second gap is in the choice of causes. The rows cover tcsetattr, the mutex and condition initialisation, thread creation and setsockopt, which are the calls that have a wrapper. A missing device node and an occupied port are probably the failures an operator meets most often, and neither has a row. The gateway documents results for both: -2 when the node cannot be opened, and kStartNoBind, also -2, when the bind fails.

I could wrap open and bind in the same way as the other calls. However, wrapping happens at link time and is configured in tests/CMakeLists.txt, so a new wrapper needs a change there too. Both failures are also easy to produce for real, and a real failure exercises the kernel's behaviour as well. I therefore move the node away and occupy a port, and leave the wrappers as they are.

To fit this into the existing table I add kOpen and kBind to Call. No wrapper ever passes these two values to fires, so arming them injects nothing. The rows keep their shape, and the table moves out of the test body into failure_rows so that two tests can use it.

A small class, Cause, holds whatever makes a row fail for the lifetime of one object. It arms inject in every case. For kOpen it renames the pseudo-terminal's link to a name ending in ".away", and for kBind it binds and listens on a port the kernel picks and puts that number into ModbusRTU.ipport. Its destructor disarms inject, renames the link back and closes the socket. This has a side benefit: today a failing ASSERT_EQ leaves the test with inject still armed, whereas the destructor clears it on that path too.

Renaming is better than unlinking and recreating the link, because the very same link comes back and the test need not know how PtyPair made it. For the port, the blocking socket does not set SO_REUSEADDR. On Linux a second bind to that port then fails even though the server asks for address reuse on its own socket.

Take the port row with an example number. The kernel gives the blocking socket port 40123, so ModbusRTU.ipport becomes 40123 and pelnetStart returns -2. Under the present lines ipport is always 0, the kernel picks a free port, and this result cannot occur. Once Cause is destroyed, ipport still holds 40123, so the later start has to bind the port that was refused a moment earlier. That makes it a stricter check than starting on any free port.

The descriptor count needs care here. If the process has 8 descriptors before the step, the blocking socket makes it 9 while Cause exists. Checking the count inside that scope would report a leak that is not there. So failed_step creates the Cause, runs the step and returns its result, and the comparisons follow when the socket is closed and the count should be 8 again. The StartGateway part gets its own Cause inside the block that captures the output.

One existing check depends on the port number. The test looks for "---- opening tcp/ip  0 ----" in the output, and the 0 there is probably ModbusRTU.ipport. With a port such as 40123 that text would not match. For the kBind row I search for the beginning of the line, "---- opening tcp/ip ", and every other row keeps the full text, so no existing expectation gets weaker.

The recovery check becomes a test of its own instead of more lines in the same loop. The first test expects listener to be -1 after every failure, including failures of the serial step, which does not touch the server. If successful server starts were mixed into that loop, the expectation would also depend on what native_stop leaves in listener. With two tests, each one states a single property, and the cleanup checks keep their present meaning.

For each row the new test runs the failing step, lets the cause go, and then calls OpenSerial and pelnetStart, the order in which StartGateway opens them. Both have to return 0. The thread count has to be exactly two higher, one for the worker and one for the listener, and the port descriptor, SerialWork, listener and the server's run flag have to show a running gateway. For the missing node row this means OpenSerial gives -2 while the link is away and 0 as soon as it is back.

I run both steps in every row, not just the one that failed, because an operator restarts the whole gateway. It also shows that a failed server step does not disturb the serial link, and the other way round. StartGateway itself is no use for this part, since on success it waits for SIGUSR1 for ever.

Stopping needs some order as well. native_stop joins the listener, so I call it only when pelnetStart returned 0; otherwise there may be no thread to join. The worker is detached, so its end has to be waited for. The first test already does that with stop_worker, a wait on the thread count and a pass through SerialMutex, and I move those lines into end_worker for both tests. The port is closed after the worker has ended, and finally the descriptor count must match the one taken at the start of the row.

@@ -1,16 +1,21 @@
-// A start that fails half-way, by injection: each call the serial link start
-// and the server start depend on is made to fail once (the calls are wrapped
-// at link time, see tests/CMakeLists.txt). The step returns its result,
-// closes what it opened, leaves no thread behind, and the start-up sequence
-// ends with status 255.
+// A start that fails half-way: calls the serial link start and the server
+// start depend on are made to fail, one at a time. Most fail by injection
+// (they are wrapped at link time, see tests/CMakeLists.txt); the open of the
+// device node and the bind fail for real, on a node that is gone and a port
+// that is taken. The step returns its result, closes what it opened, leaves
+// no thread behind, and the start-up sequence ends with status 255. Once the
+// cause is gone, the next start works.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-enum class Call { kNone, kTcsetattr, kMutexInit, kCondInit, kThreadStart, kSetsockopt };
+// kOpen and kBind are not wrapped: Cause (below) makes them fail for real.
+enum class Call { kNone, kTcsetattr, kMutexInit, kCondInit, kThreadStart, kSetsockopt, kOpen, kBind };
 
 // The one failure armed: the call, what it must be made on (nullptr: any),
 // and which such call fails (1: the first).
@@ -91,10 +97,9 @@
   int result;
 };
 
-TEST(StartFailure, EveryFailedCallEndsTheStartWithItsResultAndClosesWhatItOpened) {
-  vt::PtyPair line(0);
-  vt::ScriptedUnit unit(line);
-  const std::vector<FailureRow> rows = {
+std::vector<FailureRow> failure_rows() {
+  return {
+      {"device node gone", Call::kOpen, nullptr, 1, false, -2},
       {"first tcsetattr of the line", Call::kTcsetattr, nullptr, 1, false, -2},
       {"second tcsetattr of the line", Call::kTcsetattr, nullptr, 2, false, -2},
       {"SerialMutex", Call::kMutexInit, &SerialMutex, 1, false, kOpenSerialNoLock},
@@ -105,16 +110,72 @@
       {"ServerMutex", Call::kMutexInit, &ServerMutex, 1, true, kStartNoMutex},
       {"listener thread", Call::kThreadStart, reinterpret_cast<const void *>(ListenProcess), 1, true,
        kStartNoListener},
+      {"port taken", Call::kBind, nullptr, 1, true, kStartNoBind},
   };
-  for (const FailureRow &r : rows) {
+}
+
+// What makes a row fail, for as long as the object lives: the injection
+// armed, the device node moved away, or a port taken, which ModbusRTU.ipport
+// names from then on.
+class Cause {
+ public:
+  Cause(const FailureRow &row, const vt::PtyPair &line) : call_(row.call), node_(line.link_path()) {
+    inject = {row.call, row.target, row.nth, 0};
+    if (call_ == Call::kOpen) {
+      EXPECT_EQ(rename(node_.c_str(), (node_ + ".away").c_str()), 0);
+    }
+    if (call_ == Call::kBind) take_port();
+  }
+  ~Cause() {
+    inject = {};
+    if (call_ == Call::kOpen) {
+      EXPECT_EQ(rename((node_ + ".away").c_str(), node_.c_str()), 0);
+    }
+    if (socket_ != -1) close(socket_);
+  }
+
+ private:
+  void take_port() {
+    struct sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof at;
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<struct sockaddr *>(&at), size), 0);
+    EXPECT_EQ(listen(socket_, 1), 0);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<struct sockaddr *>(&at), &size), 0);
+    ModbusRTU.ipport = ntohs(at.sin_port);
+  }
+
+  Call call_;
+  std::string node_;
+  int socket_ = -1;
+};
+
+// The result of the row's step with its cause in place; the cause is gone on return.
+int failed_step(const FailureRow &r, const vt::PtyPair &line) {
+  const Cause cause(r, line);
+  return r.server ? pelnetStart() : OpenSerial();
+}
+
+// Ends the worker, if there is one, and waits until `threads` are left.
+void end_worker(int threads) {
+  vt::stop_worker(SerialProcessLine);
+  EXPECT_TRUE(vt::wait_until([&] { return vt::thread_count() == threads; }, 2000)) << "the worker is still there";
+  { Locked settled(SerialMutex); }  // the ended worker's last walk comes before the next start
+}
+
+TEST(StartFailure, EveryFailedCallEndsTheStartWithItsResultAndClosesWhatItOpened) {
+  vt::PtyPair line(0);
+  vt::ScriptedUnit unit(line);
+  for (const FailureRow &r : failure_rows()) {
     SCOPED_TRACE(r.name);
     vt::configure_line(SerialProcessLine, line, 9600);
     ModbusRTU.ipport = 0;  // any free port
     const int threads = vt::thread_count();
     const int descriptors = open_descriptors();
 
-    inject = {r.call, r.target, r.nth, 0};
-    ASSERT_EQ(r.server ? pelnetStart() : OpenSerial(), r.result);
+    ASSERT_EQ(failed_step(r, line), r.result);
     EXPECT_EQ(vt::thread_count(), threads);
     EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor of the failed start is left open";
     EXPECT_EQ(TQ708sfindFD(ModbusRTU.serialport), -1);
@@ -124,22 +185,50 @@
 
     // The whole start-up: a server that fails finds the serial link up and
     // closes it; either way the status is 255.
-    inject = {r.call, r.target, r.nth, 0};
     std::string printed;
     {
+      const Cause cause(r, line);
       vt::StdoutCapture capture;
       EXPECT_EQ(StartGateway(), 255);
       printed = capture.text();
     }
     EXPECT_NE(printed.find("---- opening serial port  0  res="), std::string::npos);
-    EXPECT_EQ(printed.find("---- opening tcp/ip  0 ----") != std::string::npos, r.server);
-    inject = {};
-    vt::stop_worker(SerialProcessLine);
-    EXPECT_TRUE(vt::wait_until([&] { return vt::thread_count() == threads; }, 2000)) << "the worker is still there";
-    { Locked settled(SerialMutex); }  // the ended worker's last walk comes before the next start
+    // A taken port is not port 0, so its row looks for the line's beginning.
+    const char *tcp_line = r.call == Call::kBind ? "---- opening tcp/ip " : "---- opening tcp/ip  0 ----";
+    EXPECT_EQ(printed.find(tcp_line) != std::string::npos, r.server);
+    end_worker(threads);
     EXPECT_EQ(TQ708sfindFD(ModbusRTU.serialport), -1);
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
 
+TEST(StartFailure, TheNextStartWorksOnceTheCauseIsGone) {
+  vt::PtyPair line(0);
+  vt::ScriptedUnit unit(line);
+  for (const FailureRow &r : failure_rows()) {
+    SCOPED_TRACE(r.name);
+    vt::configure_line(SerialProcessLine, line, 9600);
+    ModbusRTU.ipport = 0;  // any free port, unless the row takes one
+    const int threads = vt::thread_count();
+    const int descriptors = open_descriptors();
+    ASSERT_EQ(failed_step(r, line), r.result);
+
+    // Both steps in the order of the start-up sequence, whichever failed.
+    EXPECT_EQ(OpenSerial(), 0);
+    const int server = pelnetStart();
+    EXPECT_EQ(server, 0);
+    EXPECT_EQ(vt::thread_count(), threads + 2) << "the worker and the listener";
+    EXPECT_NE(TQ708sfindFD(ModbusRTU.serialport), -1);
+    EXPECT_NE(SerialWork, 0);
+    EXPECT_NE(listener, -1);
+    EXPECT_NE(MRTUServer.work, 0);
+
+    if (server == 0) native_stop(NativeProcessServer);
+    end_worker(threads);
+    CloseSerial();
+    EXPECT_EQ(TQ708sfindFD(ModbusRTU.serialport), -1);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
 }  // namespace
